When an index is built, a tag's sort is skipped only if the keys already arrive fully in the tag's order. A descending tag on a table appended in ascending key order, or a table with a few late records out of place, gets a full sort despite its existing order. Please let the build make use of that order for numeric and character keys when at least the first half of the records runs in the tag's order or exactly against it. The resulting order, including ties and unique tags, must stay identical. This matters for rebuild time on large tables.

Both sort functions treat existing order as all or nothing. SortNumeric calls std::is_sorted over items and SortCharacter does the same over slots, and if a single neighbouring pair is out of place, std::sort runs over the full vector. The comment in SortNumeric gives the motive: tables are usually appended in key order, so the sort can be skipped. That motive covers more cases than the check recognises.

The clearest miss is a descending tag. In SortCharacter, less flips the memcmp result when descending is set. If a table is appended in ascending key order, the second distinct key already breaks the tag's order, so std::is_sorted stops there and the full sort follows. The input is as regular as it can be, only reversed, yet it goes down the same path as random input.

The second miss is a table that is in order up to a late point. Suppose a long ordered table has a handful of records appended with keys that belong in the middle. std::is_sorted walks through the long ordered part, finds the break near the end and returns false. What it has learned about the front is then discarded.

The behaviour to keep is strict. Equal keys go by ascending record number, whatever the direction of the tag, and a unique tag keeps the first slot of each run of equal keys. Both less lambdas end with the record number, so as long as record numbers are distinct there is exactly one correct arrangement. Any correct algorithm that uses the same less therefore gives the same order vector, which makes it safe to change how the arrangement is reached.

I put the work into one template, SortFromScanOrder, which takes the vector, less and a same_key predicate. The two functions sort different element types, NumericItem and uint32_t, but the decision about existing order is identical for both. Writing it out twice would invite the copies to drift apart. Each function only has to supply same_key next to its less.

SortFromScanOrder first asks std::is_sorted_until how far the tag's order holds. If it holds to the end, the function returns at once, so the case that is cheap today stays just as cheap. Otherwise FallingUntil measures how far the items run against the order, and the longer of the two fronts is used. On random input both walks normally stop after a few items, so the extra probe costs next to nothing there.

Equal keys are the delicate part of a falling front. In a descending tag over an ascending table, distinct keys arrive backwards, but records with equal keys still arrive by ascending record number, because the scan delivers record numbers from 1 upwards. Simply accepting items for which less(next, last) holds would stop at the first duplicate. FallingUntil therefore accepts a pair with equal keys when it is already in its final order, and a pair with different keys when it is reversed.

A plain std::reverse over such a front would put the tied records in descending record order, which is wrong, and for a unique tag it would also keep the wrong record. ReverseFalling reverses the whole front and then reverses each run of equal keys once more. Every item is moved a bounded number of times, so this takes linear time, and the result satisfies less throughout.

Take a descending tag with keys 10, 20, 20, 30 in records 1 to 4, which are slots 0 to 3. Today std::is_sorted fails at the second item and std::sort produces slots 3, 1, 2, 0. With the new code the falling front covers all four items. Reversal gives 3, 2, 1, 0, and turning the run of 20s back gives 3, 1, 2, 0. A unique tag then keeps 3, 1, 0 in both versions.

For the late record, take an ascending character tag with keys A, C, E, G, B in slots 0 to 4. Today the break between G and B sends all five slots through std::sort. With the new code the rising front is four items long and the tail is one item. The tail is sorted on its own and std::inplace_merge joins it to the front, giving 0, 4, 1, 2, 3, which is the same order as today.

Merging does not always pay. If the front is short, sorting nearly everything and then merging is more work than one sort. I therefore use the front only when it is at least as long as the tail, and otherwise call std::sort over the whole vector as now. Half is a simple limit that needs no tuning constant. It does mean that a misplaced record early in a table still leads to the full sort, which is why the request is limited to order in the first half.

I considered std::stable_sort, since common implementations are merge sorts, but the standard promises nothing about reusing existing runs, and it would ask for a scratch buffer on every unordered build. std::inplace_merge also prefers a temporary buffer, but it is reached only when there is a long front, and it falls back to a slower method if the buffer cannot be allocated. Walking a descending tag's slots backwards from the start would handle reversed tables, but not the late tail.

With same_key in place, the unique filter in both functions can use it in place of its own comparison. The test is the same one, high and low for numbers and memcmp over length for character keys, so what gets dropped does not change. It also means that the runs turned back by ReverseFalling and the runs thinned by the filter rest on one definition of equality. The comment at the top of the file should mention the use of arrival order as well.

Tests should compare order with a plainly sorted reference, for numeric and character tags, ascending and descending, unique and not. Useful inputs are an empty table, one record, all keys equal, a strictly reversed table, a reversed table with duplicates at both ends, and an ordered or reversed front followed by a tail that shares keys with it. Front lengths just below and exactly at half of the records cover the limit. Nothing changes for the index code that calls CollectSortedKeys, since the signature and the results stay as they are.

@@ -3,7 +3,9 @@
  * keys go into the index. CollectSortedKeys runs the scan once, appending per tag the key bytes
  * and the record number to parallel arrays, then sorts each tag. Both sorts leave the arrays in
  * scan order and fill `order` with slot indices into them, ties going by ascending record number;
- * unique tags keep only the first slot of each run of equal keys.
+ * unique tags keep only the first slot of each run of equal keys. Order that the scan already has
+ * is put to use: when at least the first half of the records runs in the tag's order, or against
+ * it, only the records after that front are sorted, and then merged in.
  */
 #include "library/mdx_key_sort.h"
 
@@ -31,6 +33,57 @@
   uint32_t recno;
   uint32_t slot;
 };
+
+// Returns the end of the falling front of [begin, end): the items from begin on whose distinct
+// keys run against the order of less, while equal keys already stand by ascending record number.
+template <typename Iterator, typename Less, typename SameKey>
+Iterator FallingUntil(Iterator begin, Iterator end, const Less& less, const SameKey& same_key) {
+  if (begin == end) return end;
+  Iterator last = begin;
+  for (Iterator next = begin + 1; next != end; ++next) {
+    const bool falls = same_key(*last, *next) ? less(*last, *next) : less(*next, *last);
+    if (!falls) return next;
+    last = next;
+  }
+  return end;
+}
+
+// Puts a falling front in order in linear time: reverses all of it, then turns each run of equal
+// keys back, so that ties go by ascending record number again.
+template <typename Iterator, typename SameKey>
+void ReverseFalling(Iterator begin, Iterator end, const SameKey& same_key) {
+  std::reverse(begin, end);
+  Iterator run = begin;
+  while (run != end) {
+    Iterator run_end = run + 1;
+    while (run_end != end && same_key(*run, *run_end)) ++run_end;
+    std::reverse(run, run_end);
+    run = run_end;
+  }
+}
+
+// Sorts items, given in scan order, by less. Tables are usually appended in key order, which is
+// the order of an ascending tag and the reverse of a descending one; a few late records may be
+// out of place at the end.
+template <typename Item, typename Less, typename SameKey>
+void SortFromScanOrder(std::vector<Item>& items, const Less& less, const SameKey& same_key) {
+  const auto begin = items.begin();
+  const auto end = items.end();
+  auto front_end = std::is_sorted_until(begin, end, less);
+  if (front_end == end) return;
+  const auto falling_end = FallingUntil(begin, end, less, same_key);
+  const bool falling = falling_end > front_end;
+  if (falling) front_end = falling_end;
+  // With a front shorter than the rest, a merge on top of the sort does not pay.
+  if (front_end - begin < end - front_end) {
+    std::sort(begin, end, less);
+    return;
+  }
+  if (falling) ReverseFalling(begin, front_end, same_key);
+  if (front_end == end) return;
+  std::sort(front_end, end, less);
+  std::inplace_merge(begin, front_end, end, less);
+}
 
 void SortNumeric(const MdxTagDef& tag, SortedKeys& sorted) {
   size_t count = sorted.recnos.size();
@@ -50,20 +103,19 @@
     }
     items[i] = {high, low, sorted.recnos[i], static_cast<uint32_t>(i)};
   }
+  auto same_key = [](const NumericItem& a, const NumericItem& b) {
+    return a.high == b.high && a.low == b.low;
+  };
   auto less = [](const NumericItem& a, const NumericItem& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     return a.recno < b.recno;
   };
-  // Tables are usually appended in key order; skip the sort then.
-  if (!std::is_sorted(items.begin(), items.end(), less))
-    std::sort(items.begin(), items.end(), less);
+  SortFromScanOrder(items, less, same_key);
   sorted.order.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // Equal keys are adjacent after the sort, so the one kept has the lowest record number.
-    if (tag.unique && i > 0 && items[i].high == items[i - 1].high &&
-        items[i].low == items[i - 1].low)
-      continue;
+    if (tag.unique && i > 0 && same_key(items[i], items[i - 1])) continue;
     sorted.order.push_back(items[i].slot);
   }
 }
@@ -74,19 +126,19 @@
   for (size_t i = 0; i < count; ++i) slots[i] = static_cast<uint32_t>(i);
   const size_t length = sorted.key_length;
   const bool descending = tag.descending;
+  auto same_key = [&](uint32_t a, uint32_t b) {
+    return std::memcmp(sorted.KeyAt(a), sorted.KeyAt(b), length) == 0;
+  };
   // Descending flips only the memcmp result; equal keys still go by ascending record number.
   auto less = [&](uint32_t a, uint32_t b) {
     int c = std::memcmp(sorted.KeyAt(a), sorted.KeyAt(b), length);
     if (c != 0) return descending ? c > 0 : c < 0;
     return sorted.recnos[a] < sorted.recnos[b];
   };
-  if (!std::is_sorted(slots.begin(), slots.end(), less))
-    std::sort(slots.begin(), slots.end(), less);
+  SortFromScanOrder(slots, less, same_key);
   sorted.order.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (tag.unique && i > 0 &&
-        std::memcmp(sorted.KeyAt(slots[i]), sorted.KeyAt(slots[i - 1]), length) == 0)
-      continue;
+    if (tag.unique && i > 0 && same_key(slots[i], slots[i - 1])) continue;
     sorted.order.push_back(slots[i]);
   }
 }
